When a test picks a combo item that is not offered, or reads a result row that the table does not have, the failure does not say what was missing. Both failures should name what was asked for and what the window held, so the cause is clear from the test output.

Both helpers hide the facts that a failing test needs. In pick, a missing item makes findText return -1, and QVERIFY(index >= 0) then reports only that this expression is false, at a line inside the helper. The output names neither the combo nor the item, so a test that calls pick several times does not show which choice failed. In resultRow, a row past the end gives invalid indexes, whose data turns into empty strings. A comparison then reports an empty actual cell, which looks like a row with blank text rather than an absent row.

For pick, I build the message only when index is negative and pass it to QFAIL. QFAIL records a failure and returns from the helper, so the index is still not set and activated is still not emitted. The message holds the objectName, the requested item and the items offered. QVERIFY2 would also carry a text, but the list of items needs a loop, which fits better in a failure branch. I use qUtf8Printable because item texts can be Chinese.

resultRow returns a QStringList, so QFAIL, which uses a plain return, does not compile there. Stopping the process with qFatal would also lose the remaining tests. Instead, I return a list with the usual number of columns in which each cell says that the row is absent and how many rows there are. Keeping the column count matters, because a list comparison can then report the first differing cell with its text instead of only a size mismatch. hasIndex also covers a negative row.

Suppose Combo1 offers 2020002 and 2020001, and a test picks 2020009. The present output is only about index >= 0, while the new text reads: Combo1 has no item "2020009", it offers: 2020002, 2020001. For row 3 of a two-row table, the first cell is empty today and becomes "no row 3, the table holds 2 rows". Items and rows that exist take the same path as before, so the existing checks should be enough to pin that down.

@@ -32,21 +32,30 @@
 namespace {
 
 // Emits activated by hand because setCurrentIndex only raises currentIndexChanged, so handlers
-// tied to a user's choice would not run. A missing item fails through QVERIFY, which returns from
-// this helper before the index is set.
+// tied to a user's choice would not run. A missing item fails through QFAIL, which names the combo,
+// the item and the items offered, and returns from this helper before the index is set.
 void pick(QComboBox *combo, const QString &item)
 {
     const int index = combo->findText(item);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        QFAIL(qUtf8Printable(QStringLiteral("%1 has no item \"%2\", it offers: %3")
+                                 .arg(combo->objectName(), item, offered.join(QStringLiteral(", ")))));
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
-// Returns the display text of every column of one row of the MSFlexGrid1 model. A row past the end
-// gives an invalid index, whose data turns into empty strings.
+// Returns the display text of every column of one row of the MSFlexGrid1 model. For a row the table
+// does not have, every cell says so, and a failed comparison then shows the reason.
 QStringList resultRow(const QWidget &window, int row)
 {
     const QAbstractItemModel *model = child<QTableView>(window, "MSFlexGrid1")->model();
+    if (!model->hasIndex(row, 0))
+        return QStringList(model->columnCount(),
+                           QStringLiteral("no row %1, the table holds %2 rows").arg(row).arg(model->rowCount()));
     QStringList cells;
     for (int c = 0; c < model->columnCount(); ++c)
         cells << model->index(row, c).data().toString();
